The save dialog can offer several file types, but it completes a name typed without a suffix with the same fixed suffix whichever type is selected. A user who switches from PDF to text and types "liste" still gets "liste.pdf". When a request names a default suffix, the suffix should follow the type the user picks. Types that allow the requested suffix, or name no definite one, should keep it. If the first type excludes the requested suffix and a later one allows it, the dialog should open on that later type. Requests without a default suffix should behave as before.

In the Speichern case, waehle hands anfrage.standardEndung to setDefaultSuffix once, before the dialog opens, and nothing in that case touches the suffix again. The filter string, however, may hold several entries separated by ";;", and the user can move between them while the dialog is open. The suffix and the selected entry are therefore two independent settings, and they agree only as long as the user stays on an entry that happens to fit the suffix.

Take the filter "PDF-Dateien (*.pdf *.PDF);;Textdateien (*.txt *.TXT)" with standardEndung "pdf". The user selects the second entry and types "liste". Today the default suffix is still "pdf", so the answer ends in "liste.pdf", although the dialog shows text files at that moment. With the change, picking the second entry sets the default suffix to "txt", and the answer ends in "liste.txt". If the user goes back to the first entry, the suffix is "pdf" again.

The simplest idea would be to look at selectedNameFilter after exec returns and correct the path there. I decide against it because of the overwrite question. This case configures DontConfirmOverwrite from ueberschreibenBestaetigen, so the dialog itself may ask about an existing file before it closes. If the suffix changed afterwards, the user would have been asked about "liste.pdf" while the program goes on to write "liste.txt", possibly over an existing file. The suffix has to be right while the dialog is still open, so I react to QFileDialog::filterSelected and call setDefaultSuffix at that point.

To know the suffix of an entry I have to read its patterns. The entries are already in Qt form, so the patterns stand in the last pair of parentheses, separated by spaces. A pattern names a suffix only if it starts with "*." and contains no further wildcard. "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "Bericht?.txt" give nothing. An entry without parentheses gives nothing either. I prefer reading the entry to adding a table of suffixes to Anfrage, because the information is already in the filter and callers then have nothing new to supply.

An entry can name several suffixes, so a rule is needed for choosing one. The caller's own suffix wins whenever the entry contains it, compared without regard to case. That matters for the data files: callers in tamrel combine an "*.MDB" pattern with the suffix "MDB", and the converted entry holds both "*.MDB" and "*.mdb". For the entry "Alle Datendateien (*.MDB *.mdb)" and standardEndung "MDB" the result is "MDB" today and stays "MDB" with the new rule, even if the user activates the entry again.

If the entry names suffixes but not the caller's, I take the first one. This works well with musterMitSchreibweisen, which lists the spelling given in the Windows list before the upper-case and lower-case forms. A list written with "*.txt" therefore leads to "txt" and not to "TXT". That order now carries meaning, so the comment in that function should say so. Otherwise someone could reorder the forms without noticing the effect on saved file names.

An entry such as "Alle Dateien (*)" names no suffix at all. There the caller's suffix remains, because the user has not expressed a wish for any other type, and a data file without a suffix would be harder to find again. This is also what happens today on such an entry, so its behaviour does not change. The "*.*" pattern is turned into "*" during conversion and falls under the same rule.

The opening state needs some care as well. If the first entry is the text type and the caller asks for "pdf", the dialog would open showing text files while it appends "pdf". I let the dialog start on the first entry that allows the caller's suffix, but only when the very first entry rules that suffix out. A list that begins with "Alle Dateien (*)" or with a matching type opens as it does now. If no entry allows the suffix, the dialog also opens as before, and the caller's suffix holds until the user picks a type.

The position of that start selection matters. As far as I know, Qt's own widget dialog in save mode rewrites the suffix of a name already in the input field when a filter is selected. A proposed "Kopie.mdb" could then turn into "Kopie.MDB" before the user has done anything. Selecting the entry before setAcceptMode switches to AcceptSave avoids this, and a comment should record the reason for the order. I read the first entry from nameFilters and not from selectedNameFilter, because a native dialog may not report a selection before it is shown.

A request with an empty standardEndung has to stay as it is. Nothing is appended there today, and a caller that leaves the field empty probably completes the name itself or accepts it as typed. In that case neither the start selection nor the connection takes effect. The lambda keeps its own copy of the suffix and refers to the dialog, which is also the context object of the connection, so the connection ends with the dialog. The Oeffnen and Ordner cases need no change.

An installed chooser answers in place of the dialog, so a test that uses one does not reach this behaviour. A useful test would drive a non-native QFileDialog through waehle, activate the second type, type a bare name and compare the returned path. It should pin down the switch from "pdf" to "txt" and back, the unchanged "MDB" for an entry with both spellings, the kept suffix on "Alle Dateien (*)", the start on a later matching entry, and the empty standardEndung. It should also check that the overwrite question refers to the name with the new suffix.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt dialogs for opening, saving or picking a folder, or hands the request to a chooser
  * installed with setzeWaehler. It also converts Windows filter lists into Qt's filter form. The
- * chooser lives in a function-local static, so it stays installed until replaced.
+ * chooser lives in a function-local static, so it stays installed until replaced. In the save
+ * dialog the default suffix follows the file type that the user selects.
  */
 #include "dateiwahl.h"
 
@@ -21,7 +22,8 @@
 QString musterMitSchreibweisen(const QString& muster) {
     QStringList alle;
     // Each pattern is added trimmed, in upper case and in lower case, skipping repeats and joining
-    // with spaces: "*.Mdb" gives "*.Mdb *.MDB *.mdb".
+    // with spaces: "*.Mdb" gives "*.Mdb *.MDB *.mdb". The given spelling has to come first, since
+    // the save dialog may take its suffix from the first pattern.
     for (const QString& teil : muster.split(';', Qt::SkipEmptyParts)) {
         const QString t = teil.trimmed();
         for (const QString& form : {t, t.toUpper(), t.toLower()}) {
@@ -31,6 +33,65 @@
         }
     }
     return alle.join(' ');
+}
+
+// The suffixes named by one entry of a Qt filter: "Block-Daten (*.MDB *.mdb)" gives "MDB" and
+// "mdb". Patterns without a definite suffix, such as "*", "*.*" or "Bericht?.txt", give none.
+QStringList endungenAusEintrag(const QString& eintrag) {
+    const qsizetype auf = eintrag.lastIndexOf('(');
+    const qsizetype zu = eintrag.lastIndexOf(')');
+    if (auf < 0 || zu < auf) {
+        return {};
+    }
+    QStringList endungen;
+    for (const QString& muster : eintrag.mid(auf + 1, zu - auf - 1).split(' ', Qt::SkipEmptyParts)) {
+        if (!muster.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString endung = muster.mid(2);
+        if (!endung.isEmpty() && !endung.contains('*') && !endung.contains('?') && !endung.contains('[')) {
+            endungen << endung;
+        }
+    }
+    return endungen;
+}
+
+// The caller's suffix stays where the entry allows it in any case or names no suffix at all;
+// otherwise the first suffix of the entry applies.
+QString endungFuerEintrag(const QString& eintrag, const QString& standard) {
+    const QStringList endungen = endungenAusEintrag(eintrag);
+    if (endungen.isEmpty() || endungen.contains(standard, Qt::CaseInsensitive)) {
+        return standard;
+    }
+    return endungen.constFirst();
+}
+
+// Opens the dialog on the first entry that allows the caller's suffix, but only if the entry that
+// would be shown otherwise rules it out.
+void waehleStartEintrag(QFileDialog& dialog, const QString& standard) {
+    const QStringList eintraege = dialog.nameFilters();
+    if (standard.isEmpty() || eintraege.isEmpty()
+        || endungFuerEintrag(eintraege.constFirst(), standard) == standard) {
+        return;
+    }
+    for (const QString& eintrag : eintraege) {
+        if (endungenAusEintrag(eintrag).contains(standard, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(eintrag);
+            return;
+        }
+    }
+}
+
+// The suffix has to change while the dialog is open: its question about overwriting must already
+// refer to the final name. Without a suffix from the caller none is appended.
+void folgeEintrag(QFileDialog& dialog, const QString& standard) {
+    dialog.setDefaultSuffix(standard);
+    if (standard.isEmpty()) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, standard](const QString& eintrag) {
+        dialog.setDefaultSuffix(endungFuerEintrag(eintrag, standard));
+    });
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
         if (klammer >= 0) {
             name = name.left(klammer).trimmed();
         }
-        // "*.*" is Windows' "every file"; on other systems it misses names without a dot.
+        // "*.*" is Windows' "every file"; on other systems it misses names without a dot. Neither
+        // form names a suffix, so the save dialog keeps the caller's there.
         const QString qtMuster = muster == "*.*" ? QStringLiteral("*") : musterMitSchreibweisen(muster);
         filter << QStringLiteral("%1 (%2)").arg(name, qtMuster);
     }
@@ -72,9 +134,12 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case Art::Speichern:
+        // Comes before AcceptSave: in save mode, selecting an entry can rewrite the suffix of the
+        // proposed name.
+        waehleStartEintrag(dialog, anfrage.standardEndung);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(anfrage.standardEndung);
+        folgeEintrag(dialog, anfrage.standardEndung);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !anfrage.ueberschreibenBestaetigen);
         break;
     case Art::Ordner:
